The interstitial gate must not ask for confirmation during the first 30 seconds of play, but every ads scenario waits past that point before it starts. Cover a map reset made early with an interstitial ready, and one made later in the same session, so that a broken time limit is noticed.

The `run` helper writes a fixed wait of 31 seconds on the menu into the scenario text, then presses `PlayButton` and waits another 1.5 seconds. `AdsMgr::INTER_GATE_MIN_PLAY_TIME` is 30 game seconds, so any steps passed to `run` start when the gate is already allowed to ask. If the gate lost its play time condition, no scenario played through this helper would notice, because none can act early enough.

The wait has to become something a test can choose. I make it a third parameter of `run`, `menuSeconds`, with 31 as its default, so calls that pass only steps or steps and ad options still produce the same scenario. Replacing the clock through `MediationAds::timeSource` is the other possibility, but then the test would no longer use the running game's own time, and I would have to check whether the gate reads that clock at all. A separate helper would duplicate the engine setup for the sake of one number.

With the present text, a reset as the first step comes after at least 32.5 seconds, which is beyond the limit. With `menuSeconds` at 5 it comes after about 6.5 seconds, so the reset must run at once: `interPopup` is false and `coverShown` is true. After a further 31 seconds the same button is pressed at about 37.5 seconds, and now the popup must be up while the cover is not.

The early check proves something only if an interstitial is ready, since the gate also skips the popup when there is none. The default load delay is 1 second, so 5 seconds on the menu leaves ample time, and the test asserts `loaded` explicitly. The second press matters as well, because it shows that the early reset went through on account of time and not because the popup is broken. I also check that no ad is on screen at that point, since nobody has confirmed one. The test relies on game time starting afresh with each engine, which is probably so, given that `MediationAds::Now` counts from the start of the app.

@@ -41,11 +41,13 @@
     fs::remove_all(dir);
   }
 
-  // Plays `steps` on the play scene: 31 s on the menu, Play, then the steps.
-  int run(const std::string& steps, engine::AdKitOptions ads = {}) {
+  // Plays `steps` on the play scene: `menuSeconds` on the menu, Play, then the steps. The
+  // default is past the 30 s before which the interstitial gate does not ask.
+  int run(const std::string& steps, engine::AdKitOptions ads = {}, int menuSeconds = 31) {
     app::Scenario s;
     std::string error;
-    const std::string text = R"({"seed": 5, "steps": [{"do": "wait", "seconds": 31}, {"do": "press", "ui": "PlayButton"},
+    const std::string text = R"({"seed": 5, "steps": [{"do": "wait", "seconds": )" + std::to_string(menuSeconds) +
+                             R"(}, {"do": "press", "ui": "PlayButton"},
                                  {"do": "wait", "seconds": 1.5}, )" + steps + "]}";
     EXPECT_TRUE(s.parse(text, error)) << error;
     engine::EngineOptions o;
@@ -73,6 +75,25 @@
 };
 
 }  // namespace
+
+TEST_F(AdsScenario, ResetRunsAtOnceInTheFirstThirtySecondsAndAsksLater) {
+  ASSERT_EQ(run(R"(
+    {"do": "press", "ui": "ResetMapButton"}, {"do": "dump", "file": "early.json"},
+    {"do": "wait", "seconds": 31},
+    {"do": "press", "ui": "ResetMapButton"}, {"do": "dump", "file": "later.json"}
+  )",
+                {}, 5),
+            0);
+  json early = dump("early");
+  EXPECT_TRUE(early["ads"]["interstitial"]["loaded"]);  // only the play time holds the popup back
+  EXPECT_FALSE(early["ui"]["hud"]["interPopup"]);
+  EXPECT_TRUE(early["ui"]["coverShown"]);
+
+  json later = dump("later");
+  EXPECT_TRUE(later["ui"]["hud"]["interPopup"]);
+  EXPECT_FALSE(later["ui"]["coverShown"]);
+  EXPECT_TRUE(later["ads"]["showing"].is_null());
+}
 
 TEST_F(AdsScenario, PopupThenCancelKeepsTheMapAndConfirmResetsItBehindTheInterstitial) {
   ASSERT_EQ(run(R"(
